The weak fallbacks no longer agree with the headers they include, so the file cannot compile. ems_map is already inline in the store header, park_sequence has the wrong size, and several functions take or return int where an enumeration is declared. Many other declared functions and variables have no fallback, so a partly built program fails to link. Bring the fallbacks into line with the headers and cover those declarations too, with results that callers can safely act on. The start-up checks that can end the program should stay without a fallback, so that a link lacking them fails.

This file has one job: to supply a weak definition for each part of the program that may be absent, so that the rest still links. That works only while each fallback has exactly the declaration that callers compile against. The headers now declare several things differently, and the fallbacks fall into three groups: those that conflict outright, those that compile but stand in for nothing, and those that do not exist.

The first group stops the compiler. view_article, open_net and browse_titles return int here, while the headers declare the same parameter lists with a MenuResult result, and C++ does not allow two functions that differ only in return type. park_sequence has 16 elements here and 24 in console/widgets.h. The empty ems_map body redefines a function that store/store.h already defines inline.

The second group is quieter. compose_board_writing ends in int mode here, but the header ends it in BoardWritingMode mode. That is a legal overload, so the compiler accepts it, yet its link name encodes a different parameter type. The same holds for compose_mail, submit_plaza_entry, submit_handle_or_memo, submit_profile, select_board and select_members, and for ask_yes_no, whose parameter should be Question. change_mail_recipients lacks its fourth parameter, the choose callback.

A concrete call shows the effect. The article screen calls submit_profile(cur, v.lines, ProfileMode::EDIT). The compiler picks the header's declaration and emits a reference to the ProfileMode version. The present int version does not satisfy that reference, so even if the file compiled, a link without the real submit_profile would end in an undefined symbol. With ProfileMode in the fallback's signature, the same call binds to the empty body and returns.

I could keep the int versions next to corrected ones, but nothing in the headers declares them, so they would only be dead overloads. Replacing each signature in place is better. The results keep their numeric value: return {} on a scoped enumeration gives its zero enumerator, so the menus report MenuResult::NONE and ask_yes_no gives Answer::YES, which is the 0 it returns today.

For ems_map the right answer is to have no body here at all. The inline version compares the page with ems_mapped and checks for -1, and only then calls ems_map_window. That slow path is the symbol that can be missing, so it is what gets the empty fallback.

The third group is the largest: declarations with no fallback at all, such as the writing drafts, the title line writers, the in-place line reader, the cursor movements and the text rules. For most of them the file's usual zero, null, false or empty result is right. I check each against its header comment first, because in a few places zero carries a meaning that the fallback must not claim.

dos_open_descriptor is one such place. Its failure value is -1, and 0 would hand the caller standard input. writing_file_board also uses -1 for a number it cannot read, while 0 is the mail board, and title_page uses -1 for a title without an expanded-memory page. The cursor position is 1-based, so both coordinates give 1. title_page_size gives 1, because a caller may well divide by it.

The functions that return the end of what they laid into a buffer need similar care. For put_number(out, 42, 5, ' ') a null result would make any length computed from it meaningless. Returning out says that nothing was laid, and the length comes to 0. first_free_writing_number returns its argument, since an unset writing_number_taken_check means that every number is free. ask_yes_no_text returns the preselected answer for the same sort of reason.

dos_line_run is the one variable that cannot simply be zeroed. The header's inline dos_write_line reads *run.lent_position before it does anything else, so a zeroed object would crash on the first line written. I point that member at a constant 0. For dos_write_line("abc\n", 4, f) the test then compares the text pointer plus 5 with a null buffer plus 0, finds them different, and goes to dos_write_line_apart, whose fallback returns 0.

send_left_writings deserves a deliberate choice. Returning true would let an import proceed, but the header says that an import run while writings are pending would overwrite them. A fallback cannot know whether any are pending, so false is the careful answer, even though it means that an import probably does not run until the real function is linked. Where an output can be given a harmless value cheaply, I do that: get_text_key sets count to 0, writing_file_name leaves an empty string, and build_child_command empties out when size allows, as its header promises for a failure.

The checks in startup/startup.h that can end the program get no fallback. An empty body would quietly turn a check into permission to go on, and an undefined symbol is the more honest outcome there. The other steps of start_up, such as derive_directories and start_console, have no such role and get ordinary empty bodies. A comment records the distinction, so that nobody later takes the omission for an oversight.

The description near the top also has to change. It says that dos_printf is the one exception to the zero results, and that the bodies do no work. Neither remains true once some results follow their header and a few outputs are emptied. I also want it to say that an inline function gets no fallback, since the ems_map conflict comes from exactly that. Where a value is not obvious, a short comment at the definition gives the reason.

The first check is simply that the file compiles against the current headers. After that, a small program linked with this file alone should call a function through each corrected signature, which proves that the link names agree. It should also pin the values that are not zero: -1 from dos_open_descriptor, title_page and writing_file_board, 1 from title_page_size, the unchanged pointer from put_number, and a dos_write_line call that returns instead of crashing. Linking a strong definition beside a fallback should still select the strong one, because every new definition with external linkage carries W.

@@ -33,20 +33,22 @@
 // so that it links while some of them are absent. A weak symbol yields to a strong one of the same
 // name in another linked object, and that choice falls separately for each symbol. C++ link names
 // include the parameter types, so a signature here has to change together with the real one. The
-// fallback bodies do no work: value results are zero, null, false or empty, apart from dos_printf,
-// and the three functions that end the program abort.
+// fallback bodies do next to no work: value results are zero, null, false or empty, except where
+// the header gives those another meaning than "nothing there" or "nothing done"; a few bodies empty
+// the buffer or count they would fill, and the three functions that end the program abort. What a
+// header defines inline gets no fallback here, only the functions and variables it relies on.
 #define W __attribute__((weak))
 W int run_editor(const char* edit_path, const char* second_argument, int page) { return {}; }
 W void expand_template(DosFile* out, const char* tmpl, int board, int article_number, const char* id, const char* handle, int clock_flag) {}
 W void report_temp_unwritable() {}
-W void compose_board_writing(NetDefinition* net, RecordNode* current, RecordNode* lines, int board, const char* board_name, int mode) {}
+W void compose_board_writing(NetDefinition* net, RecordNode* current, RecordNode* lines, int board, const char* board_name, BoardWritingMode mode) {}
 W void write_bulk_quotes(DosFile* edit, NetDefinition* net) {}
-W void compose_mail(NetDefinition* net, RecordNode* current, RecordNode* lines, int mode) {}
-W void change_mail_recipients(NetDefinition* net, RecordNode* current, RecordNode* lines) {}
-W void submit_plaza_entry(RecordNode* current, RecordNode* lines, int mode) {}
+W void compose_mail(NetDefinition* net, RecordNode* current, RecordNode* lines, MailMode mode) {}
+W void change_mail_recipients(NetDefinition* net, RecordNode* current, RecordNode* lines, bool (*choose)(NetDefinition* net, RecordNode* current)) {}
+W void submit_plaza_entry(RecordNode* current, RecordNode* lines, PlazaMode mode) {}
 W void request_article_deletion(RecordNode* lines, int board) {}
-W void submit_handle_or_memo(RecordNode* current, RecordNode* lines, int mode) {}
-W void submit_profile(RecordNode* current, RecordNode* lines, int mode) {}
+W void submit_handle_or_memo(RecordNode* current, RecordNode* lines, HandleMemoMode mode) {}
+W void submit_profile(RecordNode* current, RecordNode* lines, ProfileMode mode) {}
 W void cut_articles(NetDefinition* net) {}
 W void edit_cut_file_name(char* name) {}
 W void write_upload_file(NetDefinition* net) {}
@@ -57,6 +59,17 @@
 W void finish_edit_text(DosFile* edit) {}
 W bool writing_number_available() { return {}; }
 W RecordNode* append_writing_title(int type_code, const char* title_text, int number) { return {}; }
+W void remove_work_files() {}
+W bool open_writing_draft(WritingDraft& draft, int number) { return {}; }
+W bool commit_writing_draft(WritingDraft& draft) { return {}; }
+W int shown_writing_number(RecordNode* lines, RecordNode* current) { return {}; }
+// -1 is the header's value for a title without an expanded-memory page.
+W int title_page(RecordNode* current) { return -1; }
+// False tells an import that writings may still be pending. Whether any are is not known here, and
+// an import let through would overwrite them.
+W bool send_left_writings(NetDefinition* net) { return {}; }
+// No character and no key, at once.
+W uint16_t get_text_key(uint8_t bytes[2], int& count) { count = 0; return {}; }
 // Returns 0 at once instead of blocking, so a loop that waits for some nonzero key would spin
 // without end on it.
 W uint16_t get_key(int mode) { return {}; }
@@ -70,10 +83,14 @@
 W void clear_span(int first, int last, int y) {}
 W void set_cursor_visible(int mode) {}
 W int detect_line_count() { return {}; }
+W void console_out(const char* text) {}
 W void draw_status_lines() {}
 W void show_bar(int x, int y, int width, const char* text, int attr) {}
 W void draw_box(int top, int bottom) {}
-W int ask_yes_no(int question) { return {}; }
+// The zero value of Answer is YES.
+W Answer ask_yes_no(Question question) { return {}; }
+W Answer ask_yes_no_text(const char* text, Answer preselected) { return preselected; }
+W extern const char HELP_HINT[] = "";
 W void wait_any_key() {}
 W void park_cursor() {}
 W void show_help(int page) {}
@@ -92,6 +109,11 @@
 W void load_member_table(NetDefinition* net) {}
 W void save_member_table(NetDefinition* net) {}
 W MemberRecord* parse_member_line(const char* line, int id_column, int handle_column, DosFile* change_file, int* change_count, ChangeRow* rows, int operation) { return {}; }
+W MemberRecord* note_member_line(const char* line, size_t length, int id_column, int handle_column, DosFile* change_file, int* change_count, ChangeRow* rows) { return {}; }
+W MemberRecord make_candidate(const char* line, int id_column, int handle_column) { return {}; }
+W MemberRecord make_candidate(const char* line, size_t length, int id_column, int handle_column) { return {}; }
+W bool same_member_text(const char* a, const char* b) { return {}; }
+W bool starts_with_sysop(const char* line) { return {}; }
 W void free_member_table() {}
 W void free_change_list() {}
 W RecordNode* board_list_head = {};
@@ -105,6 +127,30 @@
 W void make_outbox_names(char* data_path, char* id_path, int number, int kind) {}
 W void write_article_line(DosFile* f, const char* text) {}
 W int write_clipped(DosFile* f, int width, const char* text, int stop) { return {}; }
+W void write_article_text(DosFile* f, const char* text, int length) {}
+W int clip_text(char* out, int width, const char* text, int stop) { return {}; }
+W void write_title_head(DosFile* index, int type_code, int sequence, int board, const char* file_name, long offset) {}
+// These three return the end of what they laid into out. Nothing is laid, so the end is out itself.
+W char* put_title_head(char* out, int type_code, int sequence, int board, const char* file_name, long offset) { return out; }
+W char* put_article_title_head(char* out, int type_code, int sequence, int board, long offset) { return out; }
+W char* put_number(char* out, unsigned long v, int width, char fill) { return out; }
+W void writing_file_name(char* name, int number) { name[0] = '\0'; }
+// While the check is unset every writing number is free, so the first free one is from.
+W int (*writing_number_taken_check)(int from) = {};
+W int first_free_writing_number(int from) { return from; }
+// -1 is the failure value; 0 would be the descriptor of standard input.
+W int dos_open_descriptor(const char* path, const char* mode) { return -1; }
+W void dos_set_work_directory(const char* dir) {}
+W DosLine dos_next_line(DosFile* f) { return {}; }
+W char* dos_gets_text(char* buf, int size, DosFile* f) { return {}; }
+// dos_write_line is inline in the header and reads through lent_position before anything else, so
+// that pointer must not be null. With no buffer lent, each line goes to dos_write_line_apart.
+static const size_t no_lent_position = 0;
+W DosLineRun dos_line_run = {nullptr, &no_lent_position, nullptr, nullptr};
+W int dos_write_line_apart(const char* s, int length, DosFile* f) { return {}; }
+W int dos_start_run(const char* s, int length, DosFile* f) { return {}; }
+W int dos_run_on(DosFile* in, DosFile* out, const uint8_t stops[256], int most) { return {}; }
+W void dos_fail_writes_after(long bytes) {}
 W DosFile* dos_open(const char* path, const char* mode) { return {}; }
 W int dos_close(DosFile* f) { return {}; }
 // Null without writing to buf: a read loop that runs until null ends before its first pass, and
@@ -145,6 +191,18 @@
 W int run_command_line(const char* shell, const char* command) { return {}; }
 W int run_interactive(const char* shell) { return {}; }
 W void restore_start_directory() {}
+W std::string find_program(const char* name) { return {}; }
+W int run_command_line_with(const char* shell, const char* command, const char* const* environment) { return {}; }
+W TermProblem term_check_usable() { return TERM_USABLE; }
+W void console_write(const char* bytes) {}
+W void term_set_hangup_hook(void (*hook)()) {}
+W void term_set_fake_time(int year, int month, int day, int hour, int minute, int second) {}
+W void term_clear_fake_time() {}
+W void term_feed_keys(const std::string& bytes) {}
+// Screen positions are 1-based: the cursor stands in the top left corner.
+W int screen_cursor_x() { return 1; }
+W int screen_cursor_y() { return 1; }
+W bool screen_cursor_shown() { return {}; }
 W void term_start() {}
 W void term_finish() {}
 W void term_suspend() {}
@@ -160,16 +218,45 @@
 W void run_shell(int page) {}
 W void run_child_program(NetDefinition* net, const char* log_name) {}
 W void expand_child_command(const NetDefinition* net, const char* log_name, char* out, int size) {}
-W int view_article(NetDefinition* net, TitleCursor& cursor, char* log_name) { return {}; }
+// False with out left empty is what the header promises for a command that does not fit.
+W bool build_child_command(const NetDefinition* net, const char* log_name, char* out, int size) { if (size > 0) out[0] = '\0'; return {}; }
+W void child_command_environment(const NetDefinition* net, const char* log_name, std::string& log_entry, std::string& upload_entry) {}
+// The zero value of MenuResult, here and in the menus below, is NONE: nothing happened.
+W MenuResult view_article(NetDefinition* net, TitleCursor& cursor, char* log_name) { return {}; }
+W RecordNode* nth_article_line(RecordNode* lines, int n) { return {}; }
+W RecordNode* article_following_line(const ArticleView& v) { return {}; }
+W bool is_quote_line(const char* text) { return {}; }
+W void draw_article_full(ArticleView& v) {}
+W void draw_article_body(const ArticleView& v) {}
+W void draw_article_log_name(const ArticleView& v) {}
 W RecordNode* load_article(RecordNode* title) { return {}; }
 W void free_article_lines(RecordNode* head) {}
-W void select_board(NetDefinition* net, RecordNode** current, RecordNode* lines, int mode) {}
-W int select_members(NetDefinition* net, RecordNode** current, RecordNode* lines, int mode) { return {}; }
+W void select_board(NetDefinition* net, RecordNode** current, RecordNode* lines, BoardMenuMode mode) {}
+W void set_title_board_digits(char* title_text, int board) {}
+// -1 says that no number could be read; 0 would be the mail board.
+W int writing_file_board(const char* file_name) { return -1; }
+W MenuResult select_members(NetDefinition* net, RecordNode** current, RecordNode* lines, MemberMenuMode mode) { return {}; }
+W bool choose_new_recipients(NetDefinition* net, RecordNode* current) { return {}; }
 W void select_net(int argc, char** argv) {}
-W int open_net(RecordNode* net) { return {}; }
+W void apply_command_line_log(int argc, char** argv) {}
+W MenuResult open_net(RecordNode* net) { return {}; }
+W bool move_menu_highlight(uint16_t key, int& at, int count) { return {}; }
 W RecordNode* title_list_head = {};
 W RecordNode* title_list_tail = {};
-W int browse_titles(NetDefinition* net, char* log_name, int found_logs) { return {}; }
+W NetDefinition* title_list_net = {};
+W void save_writings_on_hangup() {}
+W MenuResult browse_titles(NetDefinition* net, char* log_name, int found_logs) { return {}; }
+// 1 and not 0, since a caller may divide by the page size.
+W int title_page_size() { return 1; }
+W int count_titles() { return {}; }
+W void cursor_to_first(TitleCursor& c) {}
+W bool cursor_down(TitleCursor& c) { return {}; }
+W bool cursor_up(TitleCursor& c) { return {}; }
+W bool cursor_next_page(TitleCursor& c) { return {}; }
+W bool cursor_previous_page(TitleCursor& c) { return {}; }
+W bool cursor_home(TitleCursor& c) { return {}; }
+W bool cursor_end(TitleCursor& c) { return {}; }
+W void cursor_resync(TitleCursor& c) {}
 W void load_titles() {}
 W void sort_titles(int order) {}
 W void clear_title_marks() {}
@@ -192,11 +279,27 @@
 W char temp_directory[PATH_BUFFER] = {};
 W const char* command_processor = {};
 W char title_index_path[PATH_BUFFER] = {};
-W char park_sequence[16] = {};
+W char park_sequence[24] = {};
 W bool no_expanded_memory = {};
+W bool console_started = {};
+W void use_text_set(bool pc98) {}
+W long read_decimal(std::string_view text, long limit, bool with_sign) { return {}; }
+W long read_decimal_text(const char* text, long limit, bool with_sign) { return {}; }
+W std::string_view text_field(std::string_view text, size_t column, size_t width) { return {}; }
+W size_t path_directory_length(std::string_view path) { return {}; }
+W void store_field(char* field, int size, const char* value, int length) {}
+W bool key_matches(std::string_view line, std::string_view key) { return {}; }
 W RecordNode* net_list_head = {};
 W RecordNode* net_list_tail = {};
 W void start_up(int argc, char** argv) {}
+// The steps of start_up. Its checks that can end the program have no fallback on purpose: an empty
+// body would pass them unseen, so a link without the real ones has to fail.
+W void derive_config_path(const char* argv0) {}
+W void set_config_path_from(const char* program) {}
+W void derive_directories() {}
+W bool scan_no_ems_switch(int argc, char** argv) { return {}; }
+W void start_console() {}
+W void report_on_stderr(const char* sjis_text) {}
 W void show_closing_screen() {}
 W void fatal_exit() { std::abort(); }
 W void final_exit(int code) { std::abort(); }
@@ -211,7 +314,9 @@
 W uint8_t* ems_frame = {};
 W uint16_t ems_mapped = {};
 W int ems_open() { return {}; }
-W void ems_map(int page) {}
+// ems_map itself is inline in store/store.h; this is the part it calls when the window has to
+// change.
+W void ems_map_window(int page) {}
 W int ems_resize(int pages) { return {}; }
 W void ems_close() {}
 W void ems_forget_mapping() {}
@@ -228,7 +333,10 @@
 W RecordNode* drop_board_node(RecordNode* node) { return {}; }
 W RecordNode* new_member_node(RecordNode* tail, int heap_only) { return {}; }
 W RecordNode* drop_member_node(RecordNode* node) { return {}; }
+W uint32_t member_nodes_dropped = {};
 W RecordNode* new_title_node(RecordNode* tail) { return {}; }
+W RecordNode* place_title_node(RecordNode* tail) { return {}; }
+W void zero_title_record(void* record) {}
 W RecordNode* drop_title_node(RecordNode* node) { return {}; }
 W RecordNode* new_line_node(RecordNode* tail) { return {}; }
 W RecordNode* drop_line_node(RecordNode* node) { return {}; }
